The partner's trump gap names only the Kreuz Dame and writes the other three Damen as bare card codes 5, 13 and 21, so the rule for a seat's own higher Damen is hard to read and check. Make it readable, with unchanged results.

After the Herz Ten adjustment, PartnerTrumpGap takes the seat's own higher Damen off the gap. It does this with a chain of three comparisons: 21 subtracts the held kKreuzDame, 13 subtracts the held 21 and kKreuzDame, and 5 subtracts the held 13, 21 and kKreuzDame. The chain is correct, but a reader has to work out that 5, 13 and 21 are the Karo, Herz and Pik Dame. The comment does not help, because its example also says a = 21. The order of the Damen is never stated either, only implied by three lists that grow by one card each.

I could give each number a name and keep the chain, but the same order would still be written out three times. One array, kDamenAscending, states the order once and labels the codes. A loop over it subtracts the held count of every Dame that comes after the shown one, which is the rule as the comment words it. The array belongs at namespace scope in this source file, because nothing outside this calculation needs it and no header has to change.

The results must stay the same. With a equal to 21, a gap of 4, one Herz Ten in hand under herzTenRule_ and one Kreuz Dame, the chain gives 4 - 1 - 1 = 2. The loop passes 5 and 13, recognises 21 and subtracts only the Kreuz Dame, so it also gives 2. With a equal to 13 and one held card each of 21 and kKreuzDame, both forms subtract 2.

The order inside the loop matters: the subtraction has to come before the comparison, otherwise the shown Dame itself would be counted. If the Kreuz Dame is shown, the loop ends right after recognising it and subtracts nothing, and a trump that is not a Dame never matches. The chain leaves the gap alone in both cases too. A test should pin down each of the four Damen as the shown card and one trump that is not a Dame.

@@ -6,6 +6,9 @@
 #include "platform/core/random.h"
 
 namespace brain {
+
+// The four Damen from the lowest trump to the highest: Karo, Herz, Pik, Kreuz.
+constexpr Card kDamenAscending[] = {5, 13, 21, kKreuzDame};
 
 void TrickBrain::NewDeal(bool keepHistory) {
   CardBrain::NewDeal(keepHistory);
@@ -121,11 +124,15 @@
       gap = CountHigherCardsOut(seat, a) + 1;
     }
     if (herzTenRule_) gap -= HeldCount(seat, kHerzTen);
-    // Takes off the seat's own higher Damen. With a = 21 and a gap of 4, one held Herz Ten under
-    // its rule and one Kreuz Dame leave 2.
-    if (a == 21) gap -= HeldCount(seat, kKreuzDame);
-    else if (a == 13) gap -= HeldCount(seat, 21) + HeldCount(seat, kKreuzDame);
-    else if (a == 5) gap -= HeldCount(seat, 13) + HeldCount(seat, 21) + HeldCount(seat, kKreuzDame);
+    // Takes off the seat's own Damen above the shown one; any other shown trump takes off none.
+    // With the Pik Dame shown and a gap of 4, one held Herz Ten under its rule and one Kreuz Dame
+    // leave 2.
+    bool aboveShown = false;
+    for (const Card dame : kDamenAscending) {
+      // Subtracts before comparing, so that the shown Dame itself is not counted.
+      if (aboveShown) gap -= HeldCount(seat, dame);
+      if (dame == a) aboveShown = true;
+    }
   }
   // In a Hochzeit, the Re seat that is not in slot 0 gets a gap of 2 once both Herz Tens are
   // played or in its own hand.
